The hot key tests check which ids fire, but they don't check what happens to the key itself. If a hot key fired and its key also reached the window the user is typing in, these tests would still pass, and that user would get a stray "1" in their text.

Please have the tests establish that the key of a fired chord stays out of the focused window, also while it is held down, and that chords which fire nothing arrive there in full. They should also show that another program can't grab a registered key, and can once it is unregistered.

The chord table in these tests pairs a chord with the ids it should fire, and the loop compares only `takePressed()` with `c.expected`. That covers what this program hears. It says nothing about the other side of a system-wide hot key, which is that the program in the foreground must not receive the key as well. A regression that let the key through would leave every one of those comparisons green.

The fixture already has what is needed to observe this. `m_other` is a separate X client whose window has the keyboard focus, and its `takePresses()` returns the key presses since the last call. So I don't need a new helper or a second client. I only need to ask `m_other` after a strike, next to the question the loop already asks.

The expected numbers follow from how the hot keys work: they are passive grabs on the root window, so the server diverts the grabbed key only, while the modifiers pressed before it go to the focused window as usual. For Super and Digit1 the table today expects `{1}` and nothing else. With a count beside it, the row expects `{1}` and one press, the Super key. For Control, Super and Digit1, which fires nothing, the present row expects `{}`, and the new one expects `{}` and three presses, because all three keys must arrive. The rows that fire nothing are as useful here as the others, since they would catch a grab that is too broad and silently swallows a chord belonging to somebody else.

I considered a plain boolean for whether the key was swallowed, but a count is stricter and reads directly from `takePresses()`. It also catches a lost modifier, which a boolean about the last key would hide. Because `takePresses()` starts afresh on each call, asking once per row keeps the rows independent, provided that each row really does ask. That is why the check belongs in the loop and not after it.

A held key deserves its own check. The held-key test lets a second of auto-repeat pass and expects a single id, yet repeats leaking into the foreground window would be the most visible form of this fault: a row of digits in someone's document. After that second the window should have seen one press, again just Super. I ask before Digit1 is released, so the answer concerns the hold alone.

The other half is ownership of the key. `grabKey()` on `m_other` returns false when another client has the combination, so a registered hot key should make it fail. I try it both with plain `XCB_MOD_MASK_4` and with `XCB_MOD_MASK_LOCK` added, because a hot key that has to work under Caps Lock must hold that variant too. After `unregisterHotKey(1)` the same two grabs should succeed, which shows that no variant is left behind. I leave Num Lock out of this, since its modifier depends on the keyboard mapping and a hard-coded mask would tie the test to one setup.

Between those two halves, the new test strikes the chord again once it is unregistered. `takePressed()` should then be empty and the window should get two presses, Super and Digit1. This has to happen before `m_other` takes its own grabs, otherwise the press could arrive through the grab and not through the focus. There is also a timing matter: the input and the release of the grab travel over different connections, so the release might still be on its way when the strike is sent. A short `letPass(50)` after unregistering gives it time to reach the server.

The comment at the top of the tests should mention the new guarantee, as it summarises what is checked. Nothing in the hot key code needs to change, and the existing expectations all stay. The new checks describe behaviour that passive grabs should already give, so their value lies in keeping it that way if the grabbing is ever reworked.

@@ -2,7 +2,9 @@
  * Checks NativeHotKeys on the application's X server. A registered hot key, given as a virtual key
  * code and modifier flags, fires onPressed with its id only for its exact chord and once per
  * press. This holds whatever the lock keys or layout are, and across a capture's keyboard grab.
- * Refusals come back as a reason text, and onStateChange reports when a refused key becomes free.
+ * The key of a fired chord stays out of the focused window, and another program can grab it only
+ * once it is unregistered. Refusals come back as a reason text, and onStateChange reports when a
+ * refused key becomes free.
  */
 #include "platform/x11/NativeHotKeys.h"
 
@@ -71,22 +73,24 @@
     struct Case {
         std::initializer_list<Key> chord;
         Ids expected;
+        int reaching; // presses that the focused window gets: all but the key of a fired chord
     };
     // Command maps to Super and Option to Alt; a chord with an extra modifier or a different key
     // fires nothing.
     const Case cases[] = {
-        {{Key::Super, Key::Digit1}, {1}},
-        {{Key::Super, Key::Shift, Key::Digit1}, {2}},
-        {{Key::Control, Key::Alt, Key::A}, {3}},
-        {{Key::Shift, Key::Digit1}, {4}},
-        {{Key::Digit1}, {}},
-        {{Key::Control, Key::Super, Key::Digit1}, {}},
-        {{Key::Super, Key::A}, {}},
+        {{Key::Super, Key::Digit1}, {1}, 1},
+        {{Key::Super, Key::Shift, Key::Digit1}, {2}, 2},
+        {{Key::Control, Key::Alt, Key::A}, {3}, 2},
+        {{Key::Shift, Key::Digit1}, {4}, 1},
+        {{Key::Digit1}, {}, 1},
+        {{Key::Control, Key::Super, Key::Digit1}, {}, 3},
+        {{Key::Super, Key::A}, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.expected));
         strike(c.chord);
         EXPECT_EQ(takePressed(), c.expected);
+        EXPECT_EQ(m_other.takePresses(), c.reaching);
     }
     m_keys.unregisterHotKey(1);
     // Unregistering an id that was never registered changes nothing; after id 1 is removed, only
@@ -116,6 +120,8 @@
     // A second of auto-repeat still fires only once.
     letPass(1000);
     EXPECT_EQ(takePressed(), Ids{1});
+    // The focused window got Super alone, and none of the repeats.
+    EXPECT_EQ(m_other.takePresses(), 1);
     m_user.release(Key::Digit1);
     letPass(5); // faster than a finger
     m_user.press(Key::Digit1);
@@ -167,6 +173,23 @@
     EXPECT_EQ(takePressed(), Ids{3});
 }
 
+TEST_F(NativeHotKeysTest, KeepTheirKeyFromOtherProgramsUntilUnregistered)
+{
+    const uint16_t variants[] = {XCB_MOD_MASK_4, XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK};
+    ASSERT_EQ(m_keys.registerHotKey(1, kOne, kCommand), QString());
+    for (const uint16_t modifiers : variants)
+        EXPECT_FALSE(m_other.grabKey(Key::Digit1, modifiers)) << modifiers;
+    m_keys.unregisterHotKey(1);
+    letPass(50); // the server has let go of the key before the next strike
+    strike({Key::Super, Key::Digit1});
+    EXPECT_EQ(takePressed(), Ids());
+    // Super and the digit both go to the focused window again.
+    EXPECT_EQ(m_other.takePresses(), 2);
+    // No variant stays behind.
+    for (const uint16_t modifiers : variants)
+        EXPECT_TRUE(m_other.grabKey(Key::Digit1, modifiers)) << modifiers;
+}
+
 TEST_F(NativeHotKeysTest, StayOnTheirKeyInAnotherLayout)
 {
     m_keys.registerHotKey(1, kOne, kCommand);
